Bitmap, hatch and symbol fills of polygons are tiled between the screen positions of just two opposite corners of the shape's extent. That holds only while the view is upright. When the view is turned, the fill can shrink to a narrow strip or disappear, although the outline is still right. A symbol fill can also vanish when the shape's far edge lies billions of pixels away, and tiles can start too late when the clip box begins at negative coordinates. These fills should cover the visible part of the polygon in those cases too. Upright views must look as they do today.

The three clipped fills, in FillWithBitmap, FillWithHatch and FillWithSymbol, share one helper, GridOf. It maps two points of the shape's extent to the screen: tl from (XMin, YMax) and br from (XMax, YMin). The grid starts at tl and ends at br, with the clip box as an upper limit. This assumes that tl is the upper-left corner on the screen and br the lower-right one.

The assumption fails once the view is turned. The viewer does have a rotation, because the symbols add it to their own angle, and MapToScreenFloat probably applies it, as a mapping to screen positions must. I still have to confirm that in the viewer. A turned extent is a tilted rectangle on the screen, and two of its opposite corners do not span its bounding box.

Half a turn is the simplest example. Take a shape whose screen box runs from (100, 50) to (500, 350), a clip box of 800 by 600 and a bitmap of 16 by 16. Now tl maps to (500, 350) and br to (100, 50). The present lines give g.left = 500, while GridEnd(100, 800) returns 101. The loop over x therefore starts past its end and draws no tile, so the polygon stays unfilled.

At 45 degrees the result is a strip. For a square of 300 pixels centred at (400, 300), tl maps to about (400, 88) and br to about (400, 512). The horizontal range becomes 400 to 401, so the bitmap loop draws a single column of tiles. The hatch rectangle is built from the same numbers and is one pixel wide, while the square is about 424 pixels wide on the screen.

The symbol fill has a second weakness of its own. It computes std::min(clip_.Right, int(Round(g.sx1))), which converts the far edge to int before limiting it. Assuming Round yields a 64-bit integer, as the cast suggests, an edge at 3,000,000,000 becomes -1,294,967,296. The minimum picks that value and the loop never runs. The bitmap and hatch fills escape this because GridEnd compares as double first.

The third gap is at the near side. For a negative tl.X the grid starts at the remainder ox, which lies between -w and 0, and the clip box's left edge plays no part in that choice. If the context has a clip box that begins at -100, the cells between -100 and ox are missing. This needs a context with a shifted origin, so it is rare, but the same calculation can handle it.

I fix all three inside the grid. GridOf will map all four corners and take the smallest and largest X and Y, which gives a box that contains the turned extent. TGrid will then hold only int bounds: left and top, where the first cell starts, and right and bottom, which are already limited to the clip box. The fills no longer see raw screen positions, so none of them can convert one too early.

The alignment must stay anchored to the mapped (XMin, YMax) corner, because moving the anchor would shift the pattern in upright views. So FirstCell takes the same starting line as today, tl.X before it is rounded or the remainder for a negative position. It moves that line back by whole cells only when it lies beyond the place where filling has to begin. That place is the larger of the box's near edge and the clip box's near edge.

In an upright view nothing moves. There the smallest X is tl.X itself, so for tl.X >= 0 the line is never greater than the place where filling begins. For a negative tl.X the remainder is at most 0, and a clip box starting at 0 or more leaves it alone. I also keep the existing difference between the axes, where the horizontal remainder is truncated and the vertical one is rounded, because making them alike could move tiles by a pixel.

With half a turn, FirstCell gets 500 as the line and 100 as the near edge. It subtracts ceil(400 / 16) * 16 = 400 and returns 100. Vertically it gets 350 and 50, subtracts 19 * 16 = 304 and returns 46. LastPixel gives 500 and 350, so the tiles cover the whole box. At 45 degrees the first column is at 176 and the last pixel at 612, which spans the square.

The far side becomes LastPixel, which keeps GridEnd's order of comparing as double and converting afterwards. The bitmap and hatch fills add the one pixel that GridEnd used to add, and the symbol fill keeps its half cell of overrun. For the edge at 3,000,000,000 and clip_.Right of 800 the symbol fill now gets 800, and its loops run across the view.

I considered tiling over the bounding box of the ring region instead, since the region already reflects any rotation. However, GDI regions are in device coordinates, while the clip box and the drawing calls are in logical ones, so the two would disagree in a context with a shifted origin. Rounding in the region could also differ from the corner by a pixel and change upright output. Mapping two more corners costs little and avoids both problems.

The grid stays parallel to the screen axes in a turned view. The tiles themselves are not turned, since DrawGraphic takes only a position. Some cells may fall outside the tilted shape, but the context is clipped to the rings at that point, so they leave no marks. In a partial repaint to the right of the shape's corner the loops still start at the corner, as they do now. That costs some extra drawing but does not affect the result.

Tests should fill a polygon at 0, 45, 90 and 180 degrees with a bitmap, a hatch and a symbol, and check that points well inside the rings near each side are painted. An upright case with a negative corner should pin the present tile positions exactly. One symbol fill should have a far edge beyond the int range, and one fill should use a clip box that starts below zero. A polygon with a hole in a turned view is also worth including, to show that the larger grid stays inside the clipping.

@@ -1,6 +1,7 @@
 // Drawing of polygons: the fill (solid, hatch, tiled bitmap or tiled symbol)
 // with holes by the even-odd rule, the outline with a pen or a line symbol,
-// and the selection region (see GisShapePolygon.h).
+// and the selection region (see GisShapePolygon.h). Hatches and tiles cover
+// the shape's box on the screen, in a turned view too.
 #include <algorithm>
 #include <cmath>
 
@@ -187,33 +188,56 @@
   // ---- fills -------------------------------------------------------------------------------
 
   /// The grid of cells w × h aligned to the shape's top-left corner: the
-  /// first cell's corner and the screen corners of the shape.
+  /// first cell's corner and the far edges of the part to cover, which is the
+  /// shape's box on the screen within the clip box.
   struct TGrid {
     int left, top;
-    double sx1, sy1;
+    int right, bottom;
   };
+
+  /// The first grid line of one axis. `line` is any line of the grid; when it
+  /// lies past the part to cover (past both the box's near edge and the clip
+  /// box's), it is moved back by whole cells to the start of that part.
+  static int FirstCell(double line, double edge, int clipEdge, int step) {
+    const double from = std::max(edge, double(clipEdge));
+    if (line > from) line -= std::ceil((line - from) / step) * step;
+    return int(Round(line));
+  }
+
+  /// The far edge of the part to cover on one axis. The edge is compared
+  /// before it is converted: it can lie beyond the range of int.
+  static int LastPixel(double edge, int clipEdge) {
+    return edge <= clipEdge ? int(Round(edge)) : clipEdge;
+  }
+
+  /// The grid for the current clip box (after ClipToRings). In a turned view
+  /// the extent's top-left corner can be anywhere on the box's border, so the
+  /// box is taken from all four corners; the cells stay aligned to that one.
   TGrid GridOf(int w, int h) {
     const TGIS_Extent e = shape_.GetExtent();
     const TGIS_Point tl = viewer_.MapToScreenFloat({e.XMin, e.YMax});
+    const TGIS_Point tr = viewer_.MapToScreenFloat({e.XMax, e.YMax});
     const TGIS_Point br = viewer_.MapToScreenFloat({e.XMax, e.YMin});
-    const int ox = int(Trunc(tl.X - Int(tl.X / w) * w));
-    const int oy = int(Round(tl.Y - Int(tl.Y / h) * h));
-    return {tl.X >= 0 ? int(Round(tl.X)) : ox, tl.Y >= 0 ? int(Round(tl.Y)) : oy, br.X, br.Y};
-  }
-  /// The far edge of a bitmap or hatch grid: the shape's edge, or one pixel
-  /// past the clip box.
-  static int GridEnd(double edge, int clipEdge) {
-    return edge <= clipEdge ? int(Round(edge)) + 1 : clipEdge + 1;
+    const TGIS_Point bl = viewer_.MapToScreenFloat({e.XMin, e.YMin});
+    const auto [x1, x2] = std::minmax({tl.X, tr.X, br.X, bl.X});
+    const auto [y1, y2] = std::minmax({tl.Y, tr.Y, br.Y, bl.Y});
+    const double ox = double(Trunc(tl.X - Int(tl.X / w) * w));
+    const double oy = tl.Y - Int(tl.Y / h) * h;
+    TGrid g;
+    g.left = FirstCell(tl.X >= 0 ? tl.X : ox, x1, clip_.Left, w);
+    g.top = FirstCell(tl.Y >= 0 ? tl.Y : oy, y1, clip_.Top, h);
+    g.right = LastPixel(x2, clip_.Right);
+    g.bottom = LastPixel(y2, clip_.Bottom);
+    return g;
   }
 
   void FillWithBitmap() {
     if (ClipToRings()) {
       const int w = bitmap_->Width(), h = bitmap_->Height();
       const TGrid g = GridOf(w, h);
-      const int right = GridEnd(g.sx1, clip_.Right), bottom = GridEnd(g.sy1, clip_.Bottom);
       TLockScope<TGIS_GDI> lock(gdi_);
-      for (int y = g.top; y <= bottom; y += h)
-        for (int x = g.left; x <= right; x += w)
+      for (int y = g.top; y <= g.bottom + 1; y += h)
+        for (int x = g.left; x <= g.right + 1; x += w)
           gdi_.DrawGraphic(x, y, bitmap_);
     }
     gdi_.DeleteObject(region_);
@@ -226,10 +250,10 @@
     if (ClipToRings()) {
       GisAlignPattern(viewer_, gdi_, shape_, nullptr);
       const TGrid g = GridOf(8, 8);
-      const int right = GridEnd(g.sx1, clip_.Right), bottom = GridEnd(g.sy1, clip_.Bottom);
       gdi_.PrepareSimplePen(0, GIS_PEN_CLEAR);
       const int bkMode = gdi_.SetBkMode(TRANSPARENT);
       auto restore = ScopeExit([&] { gdi_.SetBkMode(bkMode); });
+      const int right = g.right + 1, bottom = g.bottom + 1;
       const TPoint corners[] = {{g.left, bottom}, {g.left, g.top}, {right, g.top}, {right, bottom}};
       gdi_.PolygonArray(corners, 3);
     }
@@ -250,10 +274,10 @@
       // step by: nothing is tiled.
       if (w >= 1 && h >= 1) {
         const TGrid g = GridOf(w, h);
-        const int right = std::min(clip_.Right, int(Round(g.sx1)));
-        const int bottom = std::min(clip_.Bottom, int(Round(g.sy1)));
-        for (int y = g.top; y <= bottom + h / 2; y += h)
-          for (int x = g.left; x <= right + w / 2; x += w)
+        // Symbols are centred on the grid's points: half a cell more reaches
+        // those that stand past the far edges and show inside them.
+        for (int y = g.top; y <= g.bottom + h / 2; y += h)
+          for (int x = g.left; x <= g.right + w / 2; x += w)
             symbol->Draw(x, y);
       }
     }
